The art tileset tests leave a theme's collision behaviour mostly unchecked. The engine probe places only five of a theme's 24 tiles and merely counts the plank boxes, so a board in the wrong place would pass. Nothing compares the tile types of one theme with those of another, although a map is meant to change theme by changing its tileset alone. Please have the tests cover the solidity of every tile in each theme, the agreement of tile types between themes, the sheet's tile count and columns, and the probe plank's exact position and size.

The engine test builds a one-row map for each theme from the gids 3, 17, 13, 15 and 24, and expects the solid cells to be true, false, false, true, false. With firstgid 1 these are the local ids 2, 16, 12, 14 and 23. That sample is well chosen, with ground, a bush, a plank, bricks and a vine, but a theme has kTilesPerTheme tiles, which is 24. The other 19 can have the wrong type in one theme without this probe noticing.

The plank check is weak in a different way, because it only asks that plankBoxes returns one box. A box that covers the whole third cell, with min (2, 0) and size (1, 1), satisfies that just as well as the right one. For a player the two differ, since the height of the board's top and the space beneath it decide where one stands and what one passes through. The count alone cannot pin that down.

The right values follow from the probe itself. The map is one tile high, tiles are 16 pixels and a world unit is 16 pixels, so the plank in the third cell spans x from 2 to 3. World y grows upward and the board takes the top half of its cell, with kPlankThickness at 0.5. The box should therefore have min (2, 0.5) and size (1, 0.5). The full-cell box passes the present count, but it fails the new checks on min.y and size.y. I compare the four floats separately, so that a failure names the coordinate that is off instead of printing the raw bytes of a Vec2.

The second gap lies between themes. The tileset builder promises that all themes have the same tile layout, so that a map can change theme by changing its tileset alone. The closest the first-tile test comes is to check that types[0] is "solid". If one theme gave a tile the type "deco" where the others say "solid", a level that stands on that tile would lose its floor after a change of theme. Comparing the whole types vector of each theme with that of the first theme states the promise directly, and a failure shows both lists and the theme's name.

Agreement between the themes is not enough on its own, because all of them could agree and the engine could still read the types differently. So I also want a probe that holds every tile once, with the gids 1 to 24 in rows of kTilesetColumns, as they lie on the sheet. The expected solidity comes from the built types: a tile is solid unless its type is kDecoType or eng::kPlankTileClass. The first is written with collision=false by the tileset tool, and the second is what the engine leaves out of the solid cells as a plank. A tile of type "solid" must therefore come back true, while a "deco" tile and a "plank" tile must both come back false.

I considered writing the 24 expected booleans out by hand instead. That would repeat the art sources inside the test and would need a change whenever a tile is given a new role on purpose in all themes. Deriving the expectation from the types keeps it to one rule. The risk of a derived expectation is that it follows a mistake in the sources, and the five hand-picked cells guard against that. They stay as they are, with their literal expected values, next to the broader check.

Both probes need nearly the same JSON text, and only the theme, the size and the gids differ. Copying the raw string into a second test would leave two maps to keep in step, so the text moves into a helper beside the path constants. The helper takes the width and the gids and works out the height by division, so five gids at width 5 give height 1 and 24 gids at width 8 give height 3. The same size text goes into the map and its layer, so the two cannot disagree. The file path given to parseMap stays under assets/Prefabs, because the tileset reference "../tilesets/" is resolved from there.

The helper returns the Result instead of asserting on it. An ASSERT inside a function that returns a value does not compile in GoogleTest, and the callers can report parsed.error() themselves. The gids go through nlohmann::json, which the tileset builder's header already includes, so no list has to be joined by hand.

One edge case is the length of the types vector. If a source had fewer or more than 24 tiles, the comparison of solid cells would fail with two lists of unequal length, which says little about the cause. I therefore assert the length first. For the same reason the first-tile test should also check tilecount and columns in the tileset JSON next to the tile size, because a map's gids depend on the count and the picture of each tile depends on the columns.

None of this changes the tools or the engine; only the tests become stricter. I expect the new checks to hold for the committed themes, since they restate what the builder and the collision code promise. The agreement of the types rests on the art sources, so it still has to be confirmed by running the tests. If a theme does differ there, the source is probably what needs correcting, not the expectation.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/content/map_reader.h"
 #include "engine/content/tile_collision.h"
@@ -20,6 +23,22 @@
 const std::string kSourceDir = LEAPLING_SOURCE_DIR "/assets/art/tilesets";
 const std::string kCommittedDir = LEAPLING_SOURCE_DIR "/assets/tilesets";
 constexpr size_t kThemeCount = 8;
+
+// A map of one colliding layer that holds the given gids of a theme's tileset, row by row.
+eng::Result<eng::TiledMap> parseProbeMap(const eng::Resources& resources, const std::string& theme,
+                                         size_t width, const std::vector<int>& gids) {
+    const std::string size = R"("width": )" + std::to_string(width) + R"(, "height": )" +
+                             std::to_string(gids.size() / width);
+    const std::string map = R"({"type": "map", "orientation": "orthogonal", "infinite": false,
+            "tilewidth": 16, "tileheight": 16, )" +
+                            size + R"(, "tilesets": [{"firstgid": 1, "source": "../tilesets/)" +
+                            theme + R"(.tsj"}],
+            "layers": [{"type": "tilelayer", "id": 1, "name": "Ground", )" +
+                            size + R"(, "data": )" + nlohmann::json(gids).dump() + R"(,
+                        "properties": [{"name": "collision", "type": "string", "value": "Ground"}]}]})";
+    return eng::parseMap(resources, map,
+                         fs::path(LEAPLING_SOURCE_DIR "/assets/Prefabs/probe.tmj"));
+}
 }  // namespace
 
 TEST(ArtTilesets, CommittedFilesEqualWhatTheSourcesBuild) {
@@ -53,12 +72,40 @@
         const auto json = tilesetJson(ts);
         EXPECT_EQ(json["tilewidth"], 16);
         EXPECT_EQ(json["tileheight"], 16);
+        EXPECT_EQ(json["tilecount"], kTilesPerTheme);
+        EXPECT_EQ(json["columns"], kTilesetColumns);
         EXPECT_EQ(json["image"], ts.theme + ".png");
         EXPECT_EQ(ts.types[0], "solid") << ts.theme;
         // Solid ground hides everything behind it: no transparent pixel in tile 1.
         for (int y = 0; y < kTileSize; ++y)
             for (int x = 0; x < kTileSize; ++x)
                 ASSERT_EQ(ts.sheet.at(x, y).a, 255) << ts.theme << " at " << x << "," << y;
+    }
+}
+
+// A map changes theme by changing its tileset alone, so a tile has the same type in every theme,
+// and the engine takes each tile for solid exactly when it is neither decoration nor plank.
+TEST(ArtTilesets, ThemesShareOneLayoutAndItsTypesDecideWhatIsSolid) {
+    Diagnostics diag;
+    const Palette palette = Palette::load(LEAPLING_SOURCE_DIR "/assets/art/palette.txt", diag);
+    const eng::Resources resources(LEAPLING_SOURCE_DIR "/assets");
+    std::vector<int> gids(kTilesPerTheme);  // every tile once, placed as on the sheet
+    std::iota(gids.begin(), gids.end(), 1);
+    std::vector<std::string> layout;  // the types of the first theme
+    for (const auto& source : findTilesetSources(kSourceDir)) {
+        const Tileset ts = buildTileset(source, palette, diag);
+        ASSERT_TRUE(diag.ok()) << diag.errors[0];
+        ASSERT_EQ(ts.types.size(), gids.size()) << ts.theme;
+        if (layout.empty()) layout = ts.types;
+        EXPECT_EQ(ts.types, layout) << ts.theme;
+
+        auto parsed = parseProbeMap(resources, ts.theme, kTilesetColumns, gids);
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_EQ(parsed->layers.size(), 1u);
+        std::vector<bool> solid;
+        for (const auto& type : ts.types)
+            solid.push_back(type != kDecoType && type != eng::kPlankTileClass);
+        EXPECT_EQ(eng::solidCells(parsed.value(), parsed->layers[0]), solid) << ts.theme;
     }
 }
 
@@ -74,20 +121,18 @@
         EXPECT_TRUE(fs::exists(tileset->imagePath)) << theme;
 
         // One row: top ground (id 2), bush (16), one-way plank (12), bricks (14), vine (23).
-        const std::string map = R"({"type": "map", "orientation": "orthogonal", "infinite": false,
-            "width": 5, "height": 1, "tilewidth": 16, "tileheight": 16,
-            "tilesets": [{"firstgid": 1, "source": "../tilesets/)" +
-                                theme + R"(.tsj"}],
-            "layers": [{"type": "tilelayer", "id": 1, "name": "Ground", "width": 5, "height": 1,
-                        "data": [3, 17, 13, 15, 24],
-                        "properties": [{"name": "collision", "type": "string", "value": "Ground"}]}]})";
-        auto parsed = eng::parseMap(resources, map,
-                                    fs::path(LEAPLING_SOURCE_DIR "/assets/Prefabs/probe.tmj"));
+        auto parsed = parseProbeMap(resources, theme, 5, {3, 17, 13, 15, 24});
         ASSERT_TRUE(parsed) << parsed.error();
         ASSERT_EQ(parsed->layers.size(), 1u);
         EXPECT_EQ(eng::solidCells(parsed.value(), parsed->layers[0]),
                   (std::vector<bool>{true, false, false, true, false}))
             << theme;
-        EXPECT_EQ(eng::plankBoxes(parsed.value(), parsed->layers[0]).size(), 1u) << theme;
+        // The board fills the top half of the third cell.
+        const auto planks = eng::plankBoxes(parsed.value(), parsed->layers[0]);
+        ASSERT_EQ(planks.size(), 1u) << theme;
+        EXPECT_FLOAT_EQ(planks[0].min.x, 2.f) << theme;
+        EXPECT_FLOAT_EQ(planks[0].min.y, 1.f - eng::kPlankThickness) << theme;
+        EXPECT_FLOAT_EQ(planks[0].size.x, 1.f) << theme;
+        EXPECT_FLOAT_EQ(planks[0].size.y, eng::kPlankThickness) << theme;
     }
 }
